The workbook test reader finds shared strings, relationships and sheets by spelling out the same walk through the XML tokens three times. Each copy mixes the loop, the token check and the element name with the work done for the element found, and in the sheet lookup this pushes the attribute handling two levels deep. Please have these three lookups share one definition of that walk, so that each shows only which element it wants and what it takes from it. The strings, targets and sheets collected, and their order, must stay as they are.

Three places in this reader do the same thing before they do anything of their own. The shared-string loop, the relationship loop and the sheet loop each run while `xml.atEnd()` is false, call `readNext()`, compare the result with `QXmlStreamReader::StartElement` and compare `xml.name()` with one literal. Only the literal differs: `si`, `Relationship` or `sheet`. What matters in each place is the body, and it sits behind that repeated condition.

The repetition costs most in the sheet loop. Its body gathers the attributes, looks for the one whose local name is `id`, and appends a pair of sheet name and target. Because the token check wraps all of this in an `if` inside the `while`, the inner attribute loop starts two levels in. A mistake in one copy of the walk, such as testing the name without the token type, would also make that lookup react to end tags while the other two stayed correct.

I want a small function in the anonymous namespace, `readToElement`, that takes the reader and a `QLatin1String` name. It advances until it stands on a start element with that name and returns true, or returns false once the reader is at its end. Each lookup then becomes a `while` over that call. The function needs no member of `XlsxReader`, so a free function next to `textOfElement` fits and the class declaration stays untouched.

Qt's `readNextStartElement()` looks close but does not fit here. It returns false at the end tag of the current element, so a lookup would have to descend through the enclosing elements by hand and skip the ones it does not want. The present loops find the element at any depth, and I want to keep that. I also considered a function that takes a callback for each match, but the bodies write to local variables such as `targets` and `sheets`, and lambdas with captures would read worse than a plain loop.

Take a workbook part whose `sheets` element holds two `sheet` elements, named "Summary" with `r:id` "rId1" and "w" with `r:id` "rId2". Today the loop passes over `sheets`, because the comparison is with the full name, and appends one pair for each `sheet`. With the helper, the first call returns true on "Summary", the second returns true on "w", and the third runs to the end and returns false. The `sheets` vector holds the same two pairs in the same order, each with the target that `targets.value(relation)` gives.

The shared strings need one more check, because `textOfElement` moves the reader itself. For an `si` with the text "Table" followed by one with "vals", the first call stops on the first `si`, `textOfElement` consumes it up to its end tag, and the next call continues from there to the second. The list becomes "Table", "vals", as it does now, so the indexes that cells of type `s` hold still point at the same strings.

The ends of the loops also behave alike. `atEnd()` is tested before every `readNext()`, both within one call and when a new call begins, exactly as the present `while` conditions do. A part with no matching element gives one call that returns false, and the collection stays empty. If the XML breaks off after a complete `si`, `checkXmlParts` has already recorded the error before the shared strings are read, and the loop then never runs, just as it does not today. The helper reports no error of its own, since the present loops report none either.

No caller needs to change, and I see no need for new test cases, since the behaviour is meant to be identical. The program's tests already ask for rows by sheet name, including "Summary" and "w", and compare cell texts such as "Table". Those checks depend on sheet names and relationships being resolved, and probably on shared strings where a cell uses them. What they should keep pinning down is that sheets appear in workbook order and that each name leads to its own rows.

@@ -54,6 +54,17 @@
     return decoded + text.midRef(done);
 }
 
+// Advances the reader to the next start tag with the given local name, at any depth. Returns false
+// when the document ends, or an XML error stops the reader, before there is one.
+bool readToElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // All the text of the element the reader stands on, rich-text runs joined and decoded.
 QString textOfElement(QXmlStreamReader &xml)
 {
@@ -188,10 +199,8 @@
     // Each "si" is appended in document order, so its list position is the index that cells of
     // type "s" hold.
     QXmlStreamReader xml(entry(QStringLiteral("xl/sharedStrings.xml")));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
-            m_sharedStrings << textOfElement(xml);
-    }
+    while (readToElement(xml, QLatin1String("si")))
+        m_sharedStrings << textOfElement(xml);
 }
 
 QHash<QString, QString> XlsxReader::readRelationships()
@@ -200,10 +209,8 @@
     // assumes.
     QHash<QString, QString> targets;
     QXmlStreamReader xml(entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship"))
-            targets.insert(xml.attributes().value("Id").toString(), xml.attributes().value("Target").toString());
-    }
+    while (readToElement(xml, QLatin1String("Relationship")))
+        targets.insert(xml.attributes().value("Id").toString(), xml.attributes().value("Target").toString());
     return targets;
 }
 
@@ -212,17 +219,15 @@
     const QHash<QString, QString> targets = readRelationships();
     QXmlStreamReader xml(entry(QStringLiteral("xl/workbook.xml")));
     QVector<QPair<QString, QString>> sheets;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            QString relation;
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                // The attribute is matched by its local name, so the prefixed "r:id" is found.
-                if (attribute.name() == QLatin1String("id"))
-                    relation = attribute.value().toString();
-            }
-            sheets.append({attributes.value("name").toString(), targets.value(relation)});
-        }
+    while (readToElement(xml, QLatin1String("sheet"))) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString relation;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The attribute is matched by its local name, so the prefixed "r:id" is found.
+            if (attribute.name() == QLatin1String("id"))
+                relation = attribute.value().toString();
+        }
+        sheets.append({attributes.value("name").toString(), targets.value(relation)});
     }
     // Sheets are read in workbook order, the order m_sheetNames keeps.
     for (const auto &sheet : qAsConst(sheets)) {
